The modulation page tests check how the strips work with the selected parameter at only a few points. The wait for a first selection is checked on one strip, and so is an amount changed elsewhere. Only one strip is edited, so a strip that writes into another slot or keeps following the previously selected parameter could go unnoticed. Please cover this for all seventeen strips: before the first selection, across a change of selection, in both directions between strips and matrix, per undo step, through MPE and settings view changes, and on a reopened page.

The link between the strips and the selected parameter is the main job of this page, and the present checks sample it thinly. `ASelectionAttachesEveryStripAndNamesTheParameter` starts by asking only strip 0 whether it is unattached. It ends by changing a single amount, `Modulation::LfoBSlot` to 0.25, and reading a single strip. The loop in the middle does cover seventeen slots, but it only reads amounts that are set before the selection.

The writing direction is thinner still. `AStripEditsTheMappingAndKeepsTheDeadZone` drags the strip of `Modulation::EnvCSlot` and checks that the amount of that slot falls below -0.05. It does not ask whether the other sixteen amounts of the parameter stay where they are. A strip that writes its own slot and a second one as well passes that check.

The likely faults are easy to name. `attachParameter` has to stop listening to one mapping and start listening to another, and forgetting the first half leaves a strip that still reacts to a parameter nobody sees. A wrong slot index in the write path is the other one. A single strip on a single parameter shows neither fault reliably, so the checks need two parameters and the full set of slots.

I want the amounts to identify their slot. The existing loop already does this by counting from -0.8 in steps of 0.1, so I turn that idea into `amountsFrom`, which takes a first amount and a step. Next to it go `setAmounts`, `expectAmounts` for the parameter's side and `expectStripsShow` for the page's side. The last one takes the panel as an argument, because a reopened page is a second panel that has to be checked in the same way.

I consider a separate fixture for these helpers and decide against it. `ModulationPage` already exists to extend the shared suite for this file, and a second class would split tests that need `shownStrips()` and the amounts together. Its comment speaks of one helper, so it has to change. Changing the shared suite is not needed, since these helpers only matter for the strips.

The reading test keeps its numbers. With `amountsFrom (-0.8f, 0.1f)`, slot 0 gets -0.8 and slot 16 gets 0.8, which is what the present loop writes, and the tolerance stays at 1.0e-3. The attached parameter is still compared by address. I keep the exact LFO B check with 0.25 too, and follow it with a change of all the amounts, so the notification path is checked on each strip.

Before the first selection, the strip's own contract says that the control changes nothing. I set every amount control to 0.5 at that point, expect no undo step, and expect an amount of 0 in each slot of each parameter. Then I select `Osc A Gain` and expect the strips to show 0. That last step matters because the sliders may still hold 0.5, so it proves that attaching reads the parameter and does not push the slider's value into it.

For the change of selection I use `Filter A Q 3` and `Osc A Gain` with different ramps. The second starts at 0.9 and falls by 0.05, so its slot 16 holds 0.1. While it is selected I move the first parameter to a ramp that starts at -0.9 and rises by 0.05. A strip that still follows the first parameter then shows -0.9 at slot 0 where 0.9 is expected. The two ramps would only meet at slot 18, which does not exist, so no slot can hide the leak by coincidence.

The same test then edits the strips and checks both parameters. The edits run from -0.85 upwards by 0.05, which keeps them 0.05 away from the first parameter's amounts in each slot, well outside the tolerance. Selecting the first parameter again has to show the amounts it received while it was not selected.

For the matrix I go through the slots one at a time and compare all seventeen amounts after each edit. Setting slot 0 to -0.85 must leave the other sixteen at 0. Under the present checks a stray write from that strip goes unseen, while the new comparison names the slot that moved. The matrix row has sliders for thirteen slots only, so the pad axes are compared on the parameter but not on the row. The way back, from row slider to strip, uses a different ramp so that each step is a real change.

Undo needs real drags, because a new transaction starts per drag. I drag each strip that `shownStrips()` returns by the same 20 pixels that the Env C test uses, and remember the amount each one reaches. Undoing from the last strip to the first must clear exactly one amount at a time. I do not predict the amounts themselves beyond the known bound of -0.05, since the drag sensitivity belongs to the slider.

Switching MPE or the settings view hides, moves and relabels strips, but it is no change of selection. So I walk through the four combinations and expect the same parameter, the same amounts and the same name label in each. Hidden strips are included on purpose: they have to be right when they come back.

A reopened page is a special case. The panel reads no selection when it is built; the editor sends the settings again once it is complete, and only that attaches the strips. I reproduce this with `sendPropertyChangeMessage` on `StateIDs::selectedParamId`, because writing the same value again sends no message in JUCE. Before the message all strips of the new page must be unattached, and after it they must show the stored selection. An edit of -0.25 on one page must then reach the other page as well.

I leave out an ID that names no parameter. The page is meant to select nothing then, but whether the strips keep the previous parameter in that case still has to be checked in the panel itself, and I do not want to pin a guess. The comparisons on sliders and parameters stay within 1.0e-3 and not exact, because the values pass between `double` and `float`. The file needs `<algorithm>`, `<array>` and `<vector>` named directly, as it uses them itself.

@@ -5,8 +5,13 @@
  * the undo manager, and the tests start with MPE off and the settings view closed. Amounts and
  * settings are read straight after they are written, so the page has to react synchronously. One
  * numbering links the parts: the strip of slot n, for n from 0 to 12, belongs to heading n + 1 and
- * to slider n of a matrix row.
+ * to slider n of a matrix row. Slots 13 to 16 are the pad axes: their strips have neither a
+ * heading nor a slider, but they follow the selection like the others.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/modulation/ModTransformComponent.h"
@@ -18,16 +23,18 @@
 #include "support/Waiting.h"
 
 /*  The modulation page on a real processor: the strips follow the
-    selection and edit the mappings, MPE relabels and re-lays the page, the
-    two buttons write and show their settings, and the pressure times are
+    selection, let go of the previous one and edit the mappings, MPE relabels
+    and re-lays the page, the two buttons write and show their settings, a
+    reopened page takes over the stored selection, and the pressure times are
     edited without undo and follow patch loads. */
 
 using namespace yev::test;
 
 namespace
 {
-// Adds one helper to the shared suite, for the layout tests that care about what is on screen
-// rather than about slot numbers.
+// Adds two kinds of helper to the shared suite: the strips that are on screen, for the tests that
+// care about places rather than slot numbers, and whole sets of amounts, for the tests that
+// compare all seventeen strips with a parameter.
 class ModulationPage : public ModulationPageSuite
 {
 protected:
@@ -46,6 +53,45 @@
         // layouts, so the list has to be sorted by x before it is compared.
         std::sort (shown.begin(), shown.end(), [] (auto a, auto b) { return a.x < b.x; });
         return shown;
+    }
+
+    /** One amount per strip, indexed by slot. */
+    using Amounts = std::array<float, YEV_ModulationPanel::numStrips>;
+
+    /** Evenly spaced amounts, so that every slot has one of its own. */
+    static Amounts amountsFrom (float first, float step)
+    {
+        Amounts amounts {};
+
+        for (size_t slot = 0; slot < amounts.size(); ++slot)
+            amounts[slot] = first + step * (float) slot;
+
+        return amounts;
+    }
+
+    static void setAmounts (ParameterBase& destination, const Amounts& amounts)
+    {
+        for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+            destination.setModAmount (slot, amounts[(size_t) slot]);
+    }
+
+    /** The parameter holds these amounts. */
+    static void expectAmounts (ParameterBase& destination, const Amounts& amounts, const juce::String& what)
+    {
+        for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+            EXPECT_NEAR (destination.getModAmount (slot), amounts[(size_t) slot], 1.0e-3) << what << " slot " << slot;
+    }
+
+    /** Every strip of the panel is attached to the parameter and shows its amount. */
+    static void expectStripsShow (YEV_ModulationPanel& shownPanel, ParameterBase& destination, const Amounts& amounts,
+                                  const juce::String& what)
+    {
+        for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+        {
+            auto& strip = shownPanel.getStrip (slot);
+            EXPECT_EQ (strip.getAttachedParameter(), &destination) << what << " slot " << slot;
+            EXPECT_NEAR (strip.getAmountControl().getValue(), amounts[(size_t) slot], 1.0e-3) << what << " slot " << slot;
+        }
     }
 };
 
@@ -291,24 +337,18 @@
     YEV_REQUIRE_TEST_DISPLAY();
 
     // Built with the matrix's first row selected, the strips wait for a selection.
-    EXPECT_EQ (panel().getStrip (0).getAttachedParameter(), nullptr);
+    for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+        EXPECT_EQ (panel().getStrip (slot).getAttachedParameter(), nullptr) << slot;
 
     auto& destination = param ("Filter A Q 3");
 
     // Gives each slot an amount of its own, from -0.8 at slot 0 through about 0 at slot 8 to 0.8
     // at slot 16, so a strip attached to the wrong slot would show up. The amounts are set before
     // the selection, so the strips must read them when they attach rather than wait for a change.
-    for (int slot = 0; slot < 17; ++slot)
-        destination.setModAmount (slot, -0.8f + 0.1f * (float) slot);
-
+    const auto amounts = amountsFrom (-0.8f, 0.1f);
+    setAmounts (destination, amounts);
     select ("Filter A Q 3");
-
-    for (int slot = 0; slot < 17; ++slot)
-    {
-        auto& strip = panel().getStrip (slot);
-        EXPECT_EQ (strip.getAttachedParameter(), &destination) << slot;
-        EXPECT_NEAR (strip.getAmountControl().getValue(), -0.8 + 0.1 * slot, 1.0e-3) << slot;
-    }
+    expectStripsShow (panel(), destination, amounts, "selected");
 
     EXPECT_EQ (panel().getNameLabel().getText(), "FILTER A Q 3");
 
@@ -334,6 +374,11 @@
     // change notification.
     destination.setModAmount (Modulation::LfoBSlot, 0.25f);
     EXPECT_FLOAT_EQ ((float) panel().getStrip (Modulation::LfoBSlot).getAmountControl().getValue(), 0.25f);
+
+    // The same for every strip, the hidden ones and the pad axes included.
+    const auto changed = amountsFrom (0.9f, -0.05f);
+    setAmounts (destination, changed);
+    expectStripsShow (panel(), destination, changed, "changed elsewhere");
 }
 
 TEST_F (ModulationPage, AStripEditsTheMappingAndKeepsTheDeadZone)
@@ -360,6 +405,12 @@
     // Screen y grows downwards, so this drag lowers the amount from 0 to below -0.05.
     host->drag (strip.getAmountControl(), centre, centre + juce::Point<float> (0.0f, 20.0f));
     EXPECT_LT (destination.getModAmount (Modulation::EnvCSlot), -0.05f);
+
+    // The drag moved its own slot and no other; all of them started the test at 0.
+    for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+        if (slot != Modulation::EnvCSlot)
+            EXPECT_EQ (destination.getModAmount (slot), 0.0f) << slot;
+
     // The matrix row of the selected parameter shows the same mapping and has to follow an edit
     // made on the strip.
     EXPECT_FLOAT_EQ ((float) matrix().getSelectedRow()->getSlider (Modulation::EnvCSlot).getValue(),
@@ -373,6 +424,134 @@
     EXPECT_EQ (strip.getAmountControl().getValue(), 0.0);
 }
 
+TEST_F (ModulationPage, TheStripsChangeNothingBeforeTheFirstSelection)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+        panel().getStrip (slot).getAmountControl().setValue (0.5, juce::sendNotificationSync);
+
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // Looks at every parameter, as a strip without a selection has no right one to write to.
+    for (auto* p : parameters().getParameterList())
+        for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+            EXPECT_EQ (p->getModAmount (slot), 0.0f) << p->getParameterID() << " slot " << slot;
+
+    // Attaching reads the parameter; what the controls were set to before must not reach it.
+    select ("Osc A Gain");
+    expectStripsShow (panel(), param ("Osc A Gain"), Amounts {}, "first selection");
+    expectAmounts (param ("Osc A Gain"), Amounts {}, "first selection");
+}
+
+TEST_F (ModulationPage, ANewSelectionLetsGoOfThePreviousParameter)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    auto& first = param ("Filter A Q 3");
+    auto& second = param ("Osc A Gain");
+    const auto firstAmounts = amountsFrom (-0.8f, 0.1f);
+    const auto secondAmounts = amountsFrom (0.9f, -0.05f);
+    setAmounts (first, firstAmounts);
+    setAmounts (second, secondAmounts);
+
+    select ("Filter A Q 3");
+    expectStripsShow (panel(), first, firstAmounts, "first");
+    select ("Osc A Gain");
+    expectStripsShow (panel(), second, secondAmounts, "second");
+
+    // No slot gets the amount that the second parameter has there, so a strip that still listens
+    // to the first one shows a wrong value.
+    const auto firstChanged = amountsFrom (-0.9f, 0.05f);
+    setAmounts (first, firstChanged);
+    expectStripsShow (panel(), second, secondAmounts, "first changed");
+
+    // Edits go to the second parameter alone.
+    const auto edited = amountsFrom (-0.85f, 0.05f);
+
+    for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+        panel().getStrip (slot).getAmountControl().setValue (edited[(size_t) slot], juce::sendNotificationSync);
+
+    expectAmounts (second, edited, "second edited");
+    expectAmounts (first, firstChanged, "second edited, first");
+
+    // Back on the first one, the strips show what it was given in the meantime.
+    select ("Filter A Q 3");
+    expectStripsShow (panel(), first, firstChanged, "first again");
+}
+
+TEST_F (ModulationPage, EveryStripAndItsMatrixSliderShareOneSlot)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    select ("Osc A Gain");
+    auto& destination = param ("Osc A Gain");
+    auto* row = matrix().getSelectedRow();
+    ASSERT_NE (row, nullptr);
+
+    const auto fromStrips = amountsFrom (-0.85f, 0.05f);
+    Amounts expected {};
+
+    // One strip at a time, with all the amounts compared after each, so a write into a second slot
+    // is caught before that slot's own turn covers it up.
+    for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+    {
+        expected[(size_t) slot] = fromStrips[(size_t) slot];
+        panel().getStrip (slot).getAmountControl().setValue (expected[(size_t) slot], juce::sendNotificationSync);
+        expectAmounts (destination, expected, "strip " + juce::String (slot));
+
+        // The pad axes have no slider in the row.
+        if (slot < ModMatrixRow::numSliders)
+            EXPECT_NEAR (row->getSlider (slot).getValue(), expected[(size_t) slot], 1.0e-3) << slot;
+    }
+
+    // The other direction, with amounts that differ from the present ones in every slot.
+    const auto fromRow = amountsFrom (0.9f, -0.05f);
+
+    for (int slot = 0; slot < ModMatrixRow::numSliders; ++slot)
+    {
+        expected[(size_t) slot] = fromRow[(size_t) slot];
+        row->getSlider (slot).setValue (expected[(size_t) slot], juce::sendNotificationSync);
+        expectStripsShow (panel(), destination, expected, "row slider " + juce::String (slot));
+    }
+}
+
+TEST_F (ModulationPage, EveryDragIsAnUndoStepOfItsOwn)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    select ("Osc A Gain");
+    auto& destination = param ("Osc A Gain");
+    undoManager().clearUndoHistory();
+
+    const auto shown = shownStrips();
+    Amounts expected {};
+
+    for (const auto& place : shown)
+    {
+        auto& control = panel().getStrip (place.slot).getAmountControl();
+        const auto centre = WindowHost::centreOf (control);
+        host->drag (control, centre, centre + juce::Point<float> (0.0f, 20.0f));
+
+        // How far the drag goes is the slider's business; the amount it reached is kept.
+        expected[(size_t) place.slot] = destination.getModAmount (place.slot);
+        EXPECT_LT (expected[(size_t) place.slot], -0.05f) << place.slot;
+    }
+
+    expectAmounts (destination, expected, "after the drags");
+
+    // Each undo takes back the latest drag that is left and no other.
+    for (auto place = shown.rbegin(); place != shown.rend(); ++place)
+    {
+        ASSERT_TRUE (undoManager().undo()) << place->slot;
+        expected[(size_t) place->slot] = 0.0f;
+        expectAmounts (destination, expected, "undo of strip " + juce::String (place->slot));
+        expectStripsShow (panel(), destination, expected, "undo of strip " + juce::String (place->slot));
+    }
+
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
 TEST_F (ModulationPage, TheMatrixButtonSendsItsKeyOnEveryClick)
 {
     YEV_REQUIRE_TEST_DISPLAY();
@@ -416,6 +595,33 @@
         EXPECT_FALSE (p->getModMatrixButton().getToggleState());
         EXPECT_FALSE (p->getModSettingsButton().getToggleState());
     }
+}
+
+TEST_F (ModulationPage, AReopenedPageTakesTheStoredSelectionWhenItIsSent)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    auto& destination = param ("Osc A Gain");
+    auto amounts = amountsFrom (0.9f, -0.05f);
+    setAmounts (destination, amounts);
+    select ("Osc A Gain");
+
+    // Building the page alone selects nothing, although the settings name a parameter.
+    ModulationPageStandIn reopened (state(), parameters(), instanceSettings());
+
+    for (int slot = 0; slot < YEV_ModulationPanel::numStrips; ++slot)
+        EXPECT_EQ (reopened.panel.getStrip (slot).getAttachedParameter(), nullptr) << slot;
+
+    // Sends the key as the complete editor does. Writing the stored ID again would send nothing.
+    instanceSettings().sendPropertyChangeMessage (StateIDs::selectedParamId);
+    expectStripsShow (reopened.panel, destination, amounts, "reopened");
+
+    // Both pages now show one parameter, so an edit on either has to reach the other.
+    reopened.panel.getStrip (Modulation::EnvCSlot).getAmountControl().setValue (-0.25, juce::sendNotificationSync);
+    amounts[(size_t) Modulation::EnvCSlot] = -0.25f;
+    expectAmounts (destination, amounts, "edited on the reopened page");
+    expectStripsShow (panel(), destination, amounts, "first page");
+    expectStripsShow (reopened.panel, destination, amounts, "reopened page");
 }
 
 TEST_F (ModulationPage, PressureTimesAreEditedWithoutUndoAndFollowPatchLoads)
@@ -468,6 +674,28 @@
     EXPECT_FLOAT_EQ ((float) pressure.getFallKnob().getValue(), 3.0f);
 }
 
+TEST_F (ModulationPage, TheSelectionOutlivesMpeAndViewChanges)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+
+    auto& destination = param ("Osc A Gain");
+    const auto amounts = amountsFrom (0.9f, -0.05f);
+    setAmounts (destination, amounts);
+    select ("Osc A Gain");
+
+    // Hidden strips are compared too, as they have to be right when they come back.
+    for (const bool mpe : { true, false })
+        for (const bool settings : { true, false })
+        {
+            setMpe (mpe);
+            instanceSettings().setProperty (StateIDs::isModSettingVisible, settings, nullptr);
+            const auto what = juce::String ("mpe ") + (mpe ? "on" : "off") + ", settings " + (settings ? "on" : "off");
+
+            expectStripsShow (panel(), destination, amounts, what);
+            EXPECT_EQ (panel().getNameLabel().getText(), destination.getParameterName (45).toUpperCase()) << what;
+        }
+}
+
 TEST_F (ModulationPage, EveryStripFeedsItsScopeAtZoomTwo)
 {
     YEV_REQUIRE_TEST_DISPLAY();
